The UI tests mostly use well-formed input, so a regression at the limits could go unseen. Please cover these cases:

- a child without a UiRect
- fill amounts below 0 and above 1
- a text that is empty or holds only spaces
- a text scale beyond the allowed maximum
- pointer hits that miss every target, or that meet a disabled image, a fully transparent image or a disabled canvas
- sort keys for an unknown layer name, for several child displays and for inactive children

Game code and settings can produce all of these. The program's behaviour must stay as it is, and the existing checks must remain.

The checks here end where the input is still reasonable. The strip test finishes with a half-scale panel, the fill test with a bar filled from the right, and the sort key test with an object that has no display. These cover the normal paths well. What they leave open is what the same code does when a component is absent, a number is out of range or a name is unknown.

I extend the existing tests instead of writing new ones. Each already has the tree I need: the panel with its strip, the bar and the pie, the two words, the two canvases and the two sorted objects. A separate test would have to rebuild all of that to ask one more question. The new checks come after the present ones, so the earlier expectations still see the same state.

For layout, the interesting case is a UI object that has an image but no UiRect. The UiRect documentation says that such an object fills its parent. I put a green image without a UiRect under the panel while the panel is still at half scale. The panel then covers columns 540 to 740 and rows 350 to 450, so the green must reach exactly that far.

The present lines probe (640, 425) and expect red, because the strip is in front there. With the green child present, the same pixel must be green, since a later sibling is drawn over an earlier one. Points 5 pixels inside the panel's edges must be green, and points 5 pixels outside must be background. If the child kept a default size, or ignored its parent's scale, at least one of these probes would show the wrong colour.

For fills, I go through SetFillAmount, because it clamps its argument, while a direct write to fillAmount does not. An amount of 1.5 has to become 1 and -0.5 has to become 0. I check the stored value and also the drawn frame, since a correct number with a wrong picture at exactly 0 or 1 would still be a defect. Those two ends are where a sweep or a partial rectangle degenerates.

With the bar at 1.5, columns 445 and 835 must both be red, and columns 435 and 845 must be background. In the present lines the half-filled bar shows red at column 790 and background at column 490, so neither end of a complete bar is tested there. With the bar at -0.5, columns 445 and 835 must both be background. The pie takes the opposite amount each time, so both fill methods meet both limits in just two frames.

I probe the pie 60 pixels sideways and 40 pixels up or down from its centre, not at equal distances. A radial fill is probably built from triangles that may meet along the diagonals, and a probe on a seam would test rasterisation instead of the fill amount. The offsets (60, 40) lie well inside each quarter, so the check depends only on whether that quarter is filled.

The wrapping test counts at least three lines for a long text, but a label can also have nothing to show. I give the same text component an empty string and then three spaces, and count the pixels in the box that differ from the background. The count must be 0 in both cases. Counting every differing pixel is stricter than looking for white, because it would also catch a faint box or a stray dark mark.

The text scale is tested below its range: 0.5 must read back as 1. The upper limit is UiText::kMaxTextScale, which is 1.6. I set the scale to 5 and expect that constant back. I also measure the words again, because the larger-text setting matters only through what is drawn. The roomy word must be about 1.6 times its normal width, with a tolerance of 0.08 because widths are whole pixels.

I make no new claim about the snug word at that scale. How finely the program searches for a size that fits is an implementation matter, and an exact width there could fail for a harmless reason. The scale belongs to the class, so it has to return to 1 before the test ends. The existing SetTextScale(1) call directly after these checks does that, and my expectations do not abort the test before it is reached.

For the hit test, I first ask for points that no target holds: one on the screen above the large image and four past the screen's edges. UiElementAt must return nullptr for each of them. Next I disable the button's image component, which must let the large image receive the hit at (740, 400). The turned button still covers that point, because it is the button's own centre.

A fully transparent image is the opposite case: it draws nothing visible, yet it must remain a target. The hit test's contract says that colour does not matter, and invisible touch areas depend on this. A reader might assume otherwise, so it deserves a check. Finally I disable the Canvas component of the back canvas. The front canvas has only an inactive image at this stage, so the list of hits must be empty.

For sort keys, an unknown layer name falls back to "Default", whose position in the default table is 1. Object a has order 3, so its pointer key must be {1, 3}, and its world key must be the folded form of the same pair. Then I give b a second child on "Frente" with order -9. That layer is at position 4, so b's key must become {4, -9}, although the order is lower than the first child's -5.

Deactivating the second child must bring back {3, -5}, and deactivating the first as well must leave b with kNoPointerSortKey and kNoSortKey. This differs from the present check on an empty object, because here the displays exist but may not speak for their parent. None of these expectations asks for new behaviour. They follow from the documented contracts, so a failure would point to a real deviation in the drawing layer.

@@ -118,6 +118,16 @@
     // to its lower half, rows 400 to 450.
     EXPECT_TRUE(f.Near(640, 425, kRed));
     EXPECT_TRUE(f.Near(640 - 150, 425, kBackground));
+    // An object without a UiRect takes its parent's whole rectangle, scale included. As the later
+    // sibling it lies in front of the strip, so the panel turns green from edge to edge.
+    auto& cover = engine.Create("inteira", &panel.Obj());
+    cover.Add<UiImage>().color = kGreen;
+    f = Frame();
+    for (int x : {545, 640, 735})
+        for (int y : {355, 425, 445}) EXPECT_TRUE(f.Near(x, y, kGreen)) << x << "," << y;
+    // Five pixels past each edge of the panel the background begins.
+    for (int x : {535, 745}) EXPECT_TRUE(f.Near(x, 400, kBackground)) << x;
+    for (int y : {345, 455}) EXPECT_TRUE(f.Near(640, y, kBackground)) << y;
 }
 
 TEST_F(UiTest, NegativeScaleMirrorsAnImageSidewaysWithoutTurningItOver) {
@@ -165,6 +175,30 @@
     f = Frame();
     EXPECT_TRUE(f.Near(640 + 150, 200, kRed));
     EXPECT_TRUE(f.Near(640 - 150, 200, kBackground));
+    // An amount outside 0..1 is held at the nearer end: first the bar is whole and the pie empty,
+    // then the other way round.
+    bar.SetFillAmount(1.5f);
+    pie.SetFillAmount(-0.5f);
+    EXPECT_EQ(bar.fillAmount, 1.f);
+    EXPECT_EQ(pie.fillAmount, 0.f);
+    f = Frame();
+    for (int side : {-1, 1}) {
+        // The whole bar ends 200 pixels from the centre on either side.
+        EXPECT_TRUE(f.Near(640 + side * 195, 200, kRed)) << side;
+        EXPECT_TRUE(f.Near(640 + side * 205, 200, kBackground)) << side;
+        for (int dy : {-40, 40})
+            EXPECT_TRUE(f.Near(640 + side * 60, 500 + dy, kBackground)) << side << "," << dy;
+    }
+    bar.SetFillAmount(-0.5f);
+    pie.SetFillAmount(1.5f);
+    EXPECT_EQ(bar.fillAmount, 0.f);
+    EXPECT_EQ(pie.fillAmount, 1.f);
+    f = Frame();
+    for (int side : {-1, 1}) {
+        EXPECT_TRUE(f.Near(640 + side * 195, 200, kBackground)) << side;
+        for (int dy : {-40, 40})
+            EXPECT_TRUE(f.Near(640 + side * 60, 500 + dy, kGreen)) << side << "," << dy;
+    }
 }
 
 TEST_F(UiTest, MarkupColoursOnlyTheBracketedRun) {
@@ -236,6 +270,16 @@
         for (int x : {480, 800}) EXPECT_FALSE(f.Near(x, y, kWhite, 60)) << "outside the box";
     }
     EXPECT_GE(lines, 3) << "a long text breaks into lines at the box's width";
+    // A text with nothing to show, empty or only spaces, leaves no mark in its box.
+    for (const std::string& blank : {std::string(), std::string("   ")}) {
+        text.SetText(blank);
+        const FrameImage g = Frame();
+        int marked = 0;
+        for (int y = 200; y < 600; ++y)
+            for (int x = 490; x < 790; ++x)
+                if (!g.Near(x, y, kBackground)) ++marked;
+        EXPECT_EQ(marked, 0) << blank.size() << " spaces";
+    }
 }
 
 // The larger-text setting: a word with room around it is drawn larger, one that fills its box
@@ -286,6 +330,12 @@
     EXPECT_EQ(grande.second, normal.second);
     UiText::SetTextScale(0.5f);
     EXPECT_EQ(UiText::TextScale(), 1.f) << "never smaller than made";
+    // Past the upper limit the scale stays at the limit, and the roomy word grows by that much
+    // and not by the 5 asked for.
+    UiText::SetTextScale(5);
+    EXPECT_EQ(UiText::TextScale(), UiText::kMaxTextScale);
+    const auto enorme = larguras();
+    EXPECT_NEAR(float(enorme.first) / float(normal.first), UiText::kMaxTextScale, 0.08f);
     UiText::SetTextScale(1);
 }
 
@@ -327,6 +377,20 @@
     // This point is 45 * 1.414 = 63.6 along the turned side's normal, beyond the half side of 50,
     // though the unturned square would contain it.
     EXPECT_EQ(UiElementAt({740 + 45, 400 + 45}), &big.Obj()) << "the old corner is empty now";
+    // Points that no target holds, on the screen or past its edges, find nothing.
+    const Vec2 nowhere[] = {{640, 650}, {-10, 400}, {1290, 400}, {640, -10}, {640, 810}};
+    for (const Vec2& p : nowhere) EXPECT_EQ(UiElementAt(p), nullptr) << p.x << "," << p.y;
+    // Disabling the image alone takes it out, though its object stays active.
+    child.SetEnabled(false);
+    EXPECT_EQ(UiElementAt({740, 400}), &big.Obj());
+    child.SetEnabled(true);
+    // The colour plays no part: a fully transparent image is still a target.
+    child.color = Color::Clear();
+    EXPECT_EQ(UiElementAt({740, 400}), &child.Obj()) << "an invisible touch area";
+    // A disabled canvas takes everything on it out of the test. The front canvas has only the
+    // inactive image, so nothing is left.
+    back.GetOrThrow<Canvas>().SetEnabled(false);
+    EXPECT_EQ(names({740, 400}), std::vector<std::string>{});
 }
 
 TEST_F(UiTest, WorldSortKeyFollowsLayerAndOrder) {
@@ -352,4 +416,23 @@
     EXPECT_EQ(WorldSortKey(none), kNoSortKey);
     // An object without a display sorts below even a very low order on layer 0.
     EXPECT_LT(PointerSortKey(none), (SortKey{0, -1000}));
-}
+    // A layer name that is not in the table counts as "Default", at position 1, and the order is
+    // kept.
+    sa.sortingLayerName = "Inexistente";
+    EXPECT_EQ(PointerSortKey(a), (SortKey{1, 3}));
+    EXPECT_EQ(WorldSortKey(a), FoldSortKey(1, 3));
+    // Of several children the front-most speaks for the object: "Frente", at position 4, wins in
+    // spite of its lower order.
+    auto& second = engine.Create("outro", &b);
+    auto& sc = second.Add<SpriteDisplay>();
+    sc.sortingLayerName = "Frente";
+    sc.sortingOrder = -9;
+    EXPECT_EQ(PointerSortKey(b), (SortKey{4, -9}));
+    EXPECT_EQ(WorldSortKey(b), FoldSortKey(4, -9));
+    // Inactive children do not count, and without any active one the object has no key.
+    second.SetActive(false);
+    EXPECT_EQ(PointerSortKey(b), (SortKey{3, -5}));
+    holder.SetActive(false);
+    EXPECT_EQ(PointerSortKey(b), kNoPointerSortKey);
+    EXPECT_EQ(WorldSortKey(b), kNoSortKey);
+}
